In the button and frame layout test, the rules for "these two boxes do not overlap" and "this box lies inside the frame" are spelled out as edge arithmetic in the middle of the loops. `Frame1` is also looked up again for every control examined, so a duplicated tag is reported many times. Make the test read as its two rules and report a duplicated tag once. What counts as overlapping or outside must stay the same.

The test works on a local `Box`, which knows its `right()` and `top()` but nothing about how it relates to another box. Both relations the test cares about are therefore written out where they are used. The pair loop binds `a` and `b`, combines four comparisons into `apart`, and needs a three-line comment to explain them in the middle of the loop. The frame loop does the same with four other comparisons inside `EXPECT_TRUE`. In both places the reader has to decode the geometry before seeing what is being asserted.

The frame loop has a second problem. It calls `app.control("Frame1")` once to get the box and then again in the skip condition for every child that is a control. `control` searches the window by tag and adds a test failure whenever it does not find exactly one object. If two objects carried that tag and the window held ten controls, the present lines would record the same failure eleven times, once before the loop and ten times inside it. Looking the handle up once and keeping it in `frame` gives one failure, and the skip condition becomes a plain comparison of handles. The box then needs a name of its own, `frameBox`.

I put the two relations on `Box` as `apartFrom` and `contains`, beside `right()` and `top()`, because they use nothing but the edges of two boxes. Free helpers outside the test would also work, but `Box` is local to this test and nothing suggests that it is needed elsewhere. Member functions leave it an aggregate, so the brace initialisation in `boxOf` still compiles. I keep the pair loop with its indices, since the failure message prints `i` and `j`.

The comparisons have to keep their exact bounds, because shared edges are allowed in both rules. Take a button with left 10 and width 20, so its right edge is 30, and a neighbour at the same height. With the neighbour's left edge at 30, `a.right() <= b.left` holds today, and `apartFrom` returns true through the same comparison. With the left edge at 29, both forms are false and the pair is reported as overlapping. For the frame, suppose it spans 0 to 100 horizontally and a control fits it vertically. A control with left 90 and width 10 ends at 100 and passes before and after, while width 11 ends at 101 and fails before and after. The comment on shared edges moves to `apartFrom`, where the comparisons now are, and `contains` gets a short one of its own.

No check is dropped: every pair is still compared, and every control other than the frame is still tested against it. The streamed messages keep their wording. The only other difference in a failing run is the expression that `EXPECT_TRUE` prints, which now names the rule instead of `apart` or the chain of comparisons. The existing assertions already pin the layout, so no further test is needed.

@@ -182,6 +182,18 @@
         double left, bottom, width, height;
         double right() const { return left + width; }
         double top() const { return bottom + height; }
+        // Two boxes are apart when one ends before the other begins on at least one axis. Shared
+        // edges are allowed: a right edge at 30 and a left edge at 30 pass, while a left edge at
+        // 29 needs vertical separation.
+        bool apartFrom(const Box& other) const {
+            return right() <= other.left || other.right() <= left ||
+                   top() <= other.bottom || other.top() <= bottom;
+        }
+        // The other box may touch the edges of this one from within.
+        bool contains(const Box& other) const {
+            return other.left >= left && other.right() <= right() &&
+                   other.bottom >= bottom && other.top() <= top();
+        }
     };
     auto boxOf = [&](Handle h) {
         const Value p = g.get(h, "Position");
@@ -197,25 +209,18 @@
         // Starting at i + 1 takes each pair once and never compares a button with itself: six
         // pairs for four buttons.
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-            const Box& a = buttons[i];
-            const Box& b = buttons[j];
-            // Two boxes are apart when one ends before the other begins on at least one axis.
-            // Shared edges are allowed: a right edge at 30 and a left edge at 30 pass, while a
-            // left edge at 29 needs vertical separation.
-            const bool apart = a.right() <= b.left || b.right() <= a.left ||
-                               a.top() <= b.bottom || b.top() <= a.bottom;
-            EXPECT_TRUE(apart) << "buttons " << i << " and " << j << " overlap";
-        }
-    }
-    const Box frame = boxOf(app.control("Frame1"));
+            EXPECT_TRUE(buttons[i].apartFrom(buttons[j]))
+                << "buttons " << i << " and " << j << " overlap";
+        }
+    }
+    const Handle frame = app.control("Frame1");
+    const Box frameBox = boxOf(frame);
     const auto controls = g.object(app.window()).children();
     for (Handle h : controls) {
         // Menus and axes are skipped, as is the frame itself, which would be compared with its own
         // box.
-        if (g.object(h).type() != ObjectType::Control || h == app.control("Frame1")) continue;
-        const Box b = boxOf(h);
-        EXPECT_TRUE(b.left >= frame.left && b.right() <= frame.right() &&
-                    b.bottom >= frame.bottom && b.top() <= frame.top())
+        if (g.object(h).type() != ObjectType::Control || h == frame) continue;
+        EXPECT_TRUE(frameBox.contains(boxOf(h)))
             << g.object(h).string("Tag") << " lies outside the frame";
     }
 }
